The report window's tests let wrong displays through. The status line's wording is compared without checking that the line is visible, so a hidden line passes, and so does a hidden Continue button. The window with only an OK button is never closed by that button or its close box. Nothing covers a run that supplies no file count and no way to stop. Two open windows are never checked for keeping their own report, buttons and status line. Please have the tests cover these cases, and a few more plural counts. The window itself must not change.

The tests mostly look at what the report window holds, and less at what it shows. For the form with Cancel, the status line is checked by calling text() on the statusField label, and the Continue button by calling text() on continueButton. Both calls return the string whether or not the widget is visible. Of the three controls checked there, only cancelButton has an isVisible() check.

Take a count of 3 and suppose the status label is hidden by mistake in the form with Cancel. The label still holds "3 Files to Update", so the present comparison succeeds although the user sees no status line. I want that comparison to fail. The same applies to continueButton: a hidden button titled "Continue" satisfies the present check, and the user is left without the normal way to go on.

I add a small template, ShownText, next to Outlet. It returns the widget's text when the widget exists and is visible, and an empty QString otherwise. In the example above it gives an empty string, which differs from "3 Files to Update", so the check fails as it should. With the label visible it returns the same string as before, so the check is stricter and no expectation is lost.

The obvious alternative is an extra isVisible() line beside each text comparison. That works, but it is easy to forget, which is how the gap arises in the first place. It also dereferences the result of Outlet, which is null when the form lacks the widget. ShownText turns a missing widget into an ordinary failed comparison. It has one limit: it cannot tell an empty visible label from a hidden one. I therefore use it only where the expected text is not empty, and keep isVisible() where a control must be hidden.

The counting test has the values 0, 1 and 3. I add 2, the first plural after the singular, and 21, which ends in the digit 1 but is still plural. A rule that looked only at the last digit would give "21 File to Update" and would pass the present three cases. The new row expects "21 Files to Update". I also attach the count to the failure message, because the comparison sits in a loop and the message should say which pass went wrong.

The bridge header says that either run procedure may be null, and that this means 0 files and nothing stopped. That is a display promise as well as a safety one, so it gets its own test. I set gFiles to 3 first and then pass null for both procedures. If the window still used the earlier FileCount, the line would read "3 Files to Update"; the expected text is "0 Files to Update".

The same test then clicks Cancel. With no procedure to call, the click should still close the window, so ReportWindowIsOpen must be false for its id, and gCancels must stay 0. A window that did not close without a stop procedure would be caught here. The zero also confirms that the earlier Cancel function is no longer reached.

For the form with only an OK button, I set gFiles to 3 before opening it. The count is probably 0 at that point otherwise, and a status line that disappeared only when there was nothing to update could look correct by accident. With a count of 3 there is something to show, so the check that the status line is hidden says more about the form and less about the number.

The table of ways to close always opens the window with Cancel. The controller's header describes one continueButton that becomes "OK" in the other form, so its click probably runs the same action, but nothing pins that down. I give each row a showCancel value and add two rows, one for the OK button and one for the close box beside it. Both expect 0 calls to the Cancel procedure. Extending the table is better than writing a second test, because the new rows go through the same checks as the others after the click.

The test with two windows checks their ids and that one survives the other, but it opens both on the same report and never looks at their contents. The bridge keeps the file of the last ShowReportWindow for the controller to read, so a mix-up between windows is a plausible mistake. I open the second window on a different file containing "other line\r". The first window must still show "first line\nsecond\tline\n", and the second must show "other line\n".

The two windows also have different forms, so I check that as well. While both are open, the first must keep its status line, "0 Files to Update", its visible Cancel button and its Continue title. Once the first is closed, ReportWindow() can only find the second, which must show "OK" and hide both Cancel and the status line. I fetch the second window after that close because a search made with both open could return either of them.

I leave two things unpinned on purpose. The exact title of the Cancel button comes from the form, and the surrounding checks only establish that the button is visible, so I do not guess its wording. I also do not change gFiles while a window is open, since whether the status line follows a changing count still has to be checked in the controller. Everything here touches tests only; the window's texts and behaviour remain those the bridge and controller headers describe.

@@ -47,6 +47,15 @@
 {
     // A null window gives a null outlet rather than a crash.
     return window ? window->findChild<T*>(name) : nullptr;
+}
+
+// What a label or button shows the user: its text while it is visible, an empty string when it is
+// hidden or missing.
+template <typename T>
+QString ShownText(QWidget* window, const char* name)
+{
+    const T* item = Outlet<T>(window, name);
+    return item && item->isVisible() ? item->text() : QString();
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -90,28 +99,47 @@
     QFontMetrics metrics(text->font());
     EXPECT_EQ(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
     EXPECT_EQ(text->font().pointSize(), 9);
-    EXPECT_EQ(Outlet<QLabel>(window, "statusField")->text(), QString("3 Files to Update"));
+    EXPECT_EQ(ShownText<QLabel>(window, "statusField"), QString("3 Files to Update"));
     EXPECT_TRUE(Outlet<QPushButton>(window, "cancelButton")->isVisible());
-    EXPECT_EQ(Outlet<QPushButton>(window, "continueButton")->text(), QString("Continue"));
+    EXPECT_EQ(ShownText<QPushButton>(window, "continueButton"), QString("Continue"));
 }
 
 TEST_F(ReportWindowTest, TheStatusLineCountsFilesInTheSingularForOne)
 {
     const std::vector<std::pair<UInt32, QString>> cases = {
-        {0, "0 Files to Update"}, {1, "1 File to Update"}, {3, "3 Files to Update"}};
+        {0, "0 Files to Update"}, {1, "1 File to Update"}, {2, "2 Files to Update"},
+        {3, "3 Files to Update"}, {21, "21 Files to Update"}};
     for (const auto& [count, expected] : cases) {
         gFiles = count;
         ShowReportWindow(report, true);
         QWidget* window = ReportWindow();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(Outlet<QLabel>(window, "statusField")->text(), expected);
+        ASSERT_NE(window, nullptr) << count;
+        EXPECT_EQ(ShownText<QLabel>(window, "statusField"), expected) << count;
         // Each window is closed so that the next pass finds the new one.
         window->close();
     }
 }
 
+TEST_F(ReportWindowTest, WithoutRunProcsTheStatusLineShowsNoFilesAndCancelStillCloses)
+{
+    // A count that would show if the window still asked FileCount.
+    gFiles = 3;
+    SetReportWindowRunProcs(nullptr, nullptr);
+    ShowReportWindow(report, true);
+    const UInt32 shown = LastReportWindow();
+    QWidget* window = ReportWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownText<QLabel>(window, "statusField"), QString("0 Files to Update"));
+    // There is no run to stop, but the button still closes its window.
+    QTest::mouseClick(Outlet<QPushButton>(window, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(ReportWindowIsOpen(shown));
+    EXPECT_EQ(gCancels, 0);
+}
+
 TEST_F(ReportWindowTest, WithoutCancelOnlyAnOKButtonShows)
 {
+    // There are files to count, yet this form of the window has no status line for them.
+    gFiles = 3;
     ShowReportWindow(report, false);
     QWidget* window = ReportWindow();
     ASSERT_NE(window, nullptr);
@@ -126,15 +154,21 @@
 {
     struct Case {
         const char* what;
+        bool showCancel;
         const char* button;  // null: the close box
         int cancels;
     };
-    // Only the Cancel button calls the Cancel proc; Continue and the close box do not.
+    // Only the Cancel button calls the Cancel proc; Continue, OK and the close box do not.
     const std::vector<Case> cases = {
-        {"Continue", "continueButton", 0}, {"Cancel", "cancelButton", 1}, {"close box", nullptr, 0}};
+        {"Continue", true, "continueButton", 0},
+        {"Cancel", true, "cancelButton", 1},
+        {"close box", true, nullptr, 0},
+        {"OK", false, "continueButton", 0},
+        {"close box beside OK", false, nullptr, 0},
+    };
     for (const auto& c : cases) {
         gCancels = 0;
-        ShowReportWindow(report, true);
+        ShowReportWindow(report, c.showCancel);
         const UInt32 shown = LastReportWindow();
         QWidget* window = ReportWindow();
         ASSERT_NE(window, nullptr) << c.what;
@@ -156,14 +190,29 @@
     ShowReportWindow(report, true);
     const UInt32 first = LastReportWindow();
     QWidget* firstWindow = ReportWindow();
-    ShowReportWindow(report, false);
+    FSSpec other = SpecFor(dir.WriteFile("Report 11-00", "other line\r"));
+    ShowReportWindow(other, false);
     const UInt32 second = LastReportWindow();
     // Each showing gets its own id, and closing one window leaves the other open.
     EXPECT_NE(first, second);
     ASSERT_NE(firstWindow, nullptr);
+    // The second window changes nothing of what the first one shows.
+    EXPECT_EQ(Outlet<QPlainTextEdit>(firstWindow, "textView")->toPlainText(),
+        QString("first line\nsecond\tline\n"));
+    EXPECT_EQ(ShownText<QLabel>(firstWindow, "statusField"), QString("0 Files to Update"));
+    EXPECT_TRUE(Outlet<QPushButton>(firstWindow, "cancelButton")->isVisible());
+    EXPECT_EQ(ShownText<QPushButton>(firstWindow, "continueButton"), QString("Continue"));
     firstWindow->close();
     EXPECT_FALSE(ReportWindowIsOpen(first));
     EXPECT_TRUE(ReportWindowIsOpen(second));
+    // Only the second window is left to find, with its own report and only an OK button.
+    QWidget* secondWindow = ReportWindow();
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(Outlet<QPlainTextEdit>(secondWindow, "textView")->toPlainText(),
+        QString("other line\n"));
+    EXPECT_FALSE(Outlet<QLabel>(secondWindow, "statusField")->isVisible());
+    EXPECT_FALSE(Outlet<QPushButton>(secondWindow, "cancelButton")->isVisible());
+    EXPECT_EQ(ShownText<QPushButton>(secondWindow, "continueButton"), QString("OK"));
     EXPECT_EQ(ReportController::OpenCount(), 1);
 }
 
